The training window benchmark prints only the mean and p95 of the whole frame, so a slow result does not tell us where to look: it could be input, the recorder and the scene, building the table's draw list, the overlays, or the drawing itself. Please have it also report, for both the still table and automatic play, how the mean frame divides among those parts, and the same division for the slowest measured frame. That second figure matters because one long frame can have a different cause from the average. The existing result lines should keep their text.

RunFrames reads the clock before and after loop.RunFrame() and keeps one duration per frame. From those durations it derives meanMs and p95Ms, and that is all main can print about frame time. The frame itself is made of quite different work: the Poll handler takes events, the Render handler builds the draw list, adds the overlays and draws, and the scene runs in between. A single number per frame cannot tell these apart, so a higher mean says that something is slower without saying what.

The boundaries I need are already in this function. The Poll handler is entirely input. The Render handler runs three steps in sequence: UiRenderer::Build, then the debug GUI with TrainingScene::DrawOverlays, then window.Renderer().Draw. A clock read between those steps gives each one its own time without touching the engine. I add a small helper, LapMs, which returns the milliseconds since a time point and moves that point on to now, so consecutive steps share a boundary and no time falls between them.

The recorder and the scene are different, because the scene manager runs their work from its own handlers on the loop. I could put timing handlers around it in the Update phase, but that would depend on registration order and would miss the end-of-frame work. Instead I take that part as the remainder: the whole frame minus input, list, overlays and draw. It therefore includes the loop's own bookkeeping, and the comment on the struct says so. The parts then add up to the frame total, apart from rounding, which makes the output easy to check by eye.

The mean alone is not enough for the automatic run. That run saves after every trick and hand, so a few frames probably do much more work in the recorder than the rest, and an average over 600 frames flattens them. I therefore also keep the parts of the single slowest frame together with its total. I considered a p95 for each part, but those values could come from different frames and would not add up to any frame that happened. One real frame is easier to interpret.

Take a run of two frames. In the first, input takes 0.05 ms, the list 1.20, the overlays 0.15 and drawing 7.60, and the whole frame takes 10.00. The second has the same four values but takes 30.00 ms in all. Today the output gives a mean of 20.00 ms and a p95 of 30.00 ms, because the index 2 * 0.95 truncates to 1 in the sorted times. Nothing shows that the extra 20 ms lie outside drawing.

With the new figures, the remainder is 1.00 ms for the first frame and 21.00 ms for the second. The mean line reads input 0.05, recorder and scene 11.00, table list 1.20, overlays 0.15 and drawing 7.60, which add up to 20.00. The slowest line shows 30.00 ms with 21.00 of it in the recorder and scene. The reader knows at once that the renderer is not to blame.

The warm-up frames must not count. The handlers run during them too and write into the shared Parts object, but each handler assigns its fields rather than adding to them, so every frame overwrites the previous one. Accumulation happens only in the measured loop, after the ten warm frames, so no reset is needed. If two frames tie for the slowest, the strict comparison keeps the earlier one, which is good enough for a benchmark.

The extra clock reads do fall inside the measured frame: two in the Poll handler and four in the Render handler. A steady_clock read is normally tiny beside a software-rendered frame of this size, so I accept that rather than add a switch for it. The addition and the comparison after each frame come after its time has been taken, so they affect only f.seconds, and by a negligible amount. The time stored in times still spans exactly one RunFrame call.

In main, both runs already end with a printf of their Figures, so each can be followed by a call that prints the two new lines. They are indented under the run they belong to, and the existing format strings stay untouched, so anyone comparing old and new results still finds the same text. Figures gains members at the end, and the code fills it member by member, so nothing depends on their order. The opening comment lists what the program prints, so it has to mention the new lines as well.

There is no exact time to assert in a benchmark, but some properties can be checked on any run. For both the mean and the slowest line, the five parts should add up to the printed total within the rounding of two decimals. The total on the mean line should equal the mean on the result line above it, again within rounding, and the slowest total should not be below the p95. Running with --frames 1 is a handy check, since the mean and slowest lines must then show the same numbers.

@@ -6,7 +6,10 @@
 //   played (every seat manual, trump chosen);
 //   frames and samples per second with automatic play as fast as frames go
 //   (one card per frame, a save after every trick and hand, no pause between
-//   hands).
+//   hands);
+//   under each of the two, how the mean frame and the slowest frame divide
+//   among input, the recorder and the scene, the table's draw list, the
+//   overlays and the drawing.
 //
 //   training_window_bench [--frames N] [--width W --height H] [--dir D]
 #include <algorithm>
@@ -35,10 +38,47 @@
 
 namespace {
 
+// Milliseconds of a frame by part. `scene` is what the other parts leave of
+// the whole frame: the recorder, the table view and the loop's own work.
+struct Parts {
+    double input = 0, scene = 0, list = 0, overlays = 0, draw = 0;
+
+    void Add(const Parts& p, double weight) {
+        input += p.input * weight;
+        scene += p.scene * weight;
+        list += p.list * weight;
+        overlays += p.overlays * weight;
+        draw += p.draw * weight;
+    }
+};
+
 struct Figures {
     double meanMs = 0, p95Ms = 0, seconds = 0;
     int frames = 0;
+    Parts mean;            // over all measured frames
+    double slowestMs = 0;  // the longest measured frame
+    Parts slowest;         // and its own parts
 };
+
+// Milliseconds since `from`, which moves on to now: the next call times the
+// step that follows.
+double LapMs(Clock::time_point& from) {
+    auto now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+void PrintParts(const char* which, double totalMs, const Parts& p) {
+    std::printf("  %s frame %.2f ms: input %.2f, recorder and scene %.2f, table list %.2f, overlays %.2f, "
+                "drawing %.2f\n", which, totalMs, p.input, p.scene, p.list, p.overlays, p.draw);
+}
+
+// The two lines under a run's result.
+void PrintBreakdown(const Figures& f) {
+    PrintParts("mean", f.meanMs, f.mean);
+    PrintParts("slowest", f.slowestMs, f.slowest);
+}
 
 // Runs `frames` frames of the scene in the window, timing each.
 Figures RunFrames(engine::sdl::SdlWindow& window, training::HokmGameCore& core, training::HokmTrainingController& rec,
@@ -53,32 +93,46 @@
     setup.nextHandDelaySeconds = 0;
     scenes::TrainingScene::Register(scenes, setup);
     scenes.LoadScene(scenes::TrainingScene::kName);
+    Parts parts;  // of the latest frame; the handlers overwrite theirs every frame
     loop.AddHandler(engine::FramePhase::Poll, [&] {
+        auto t = Clock::now();
         window.PollEvents();
         engine::ui::TouchInput::Global().BeginFrame();
+        parts.input = LapMs(t);
     });
     loop.AddHandler(engine::FramePhase::Render, [&] {
+        auto t = Clock::now();
         list.Clear();
         engine::ui::UiRenderer::Build(scenes, list);
         list.clearColor = scenes::TrainingScene::kRoomColour;
+        parts.list = LapMs(t);
         gui.BeginFrame();
         scenes::TrainingScene::DrawOverlays(rec, gui);
         list.commands.insert(list.commands.end(), gui.Commands().begin(), gui.Commands().end());
+        parts.overlays = LapMs(t);
         window.Renderer().Draw(list);
+        parts.draw = LapMs(t);
     });
     rec.ManualControl = {manual, manual, manual, manual};
     loop.RunFrame();  // loads the scene: the first hand starts
     if (manual) core.SetTrumpSuit(training::Suit::Spades);  // thirteen cards each, nobody plays
     for (int i = 0; i < 10; ++i) loop.RunFrame();  // warm: faces made, labels cached
 
+    Figures f;
     std::vector<double> times;
     auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         auto t = Clock::now();
         loop.RunFrame();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        double ms = LapMs(t);
+        times.push_back(ms);
+        parts.scene = ms - parts.input - parts.list - parts.overlays - parts.draw;
+        f.mean.Add(parts, 1.0 / frames);
+        if (ms > f.slowestMs) {
+            f.slowestMs = ms;
+            f.slowest = parts;
+        }
     }
-    Figures f;
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.frames = frames;
     for (double t : times) f.meanMs += t / frames;
@@ -123,6 +177,7 @@
         std::printf("window %dx%d (%s), %d cards in four hands and the overlay: mean %.2f ms, p95 %.2f ms per frame "
                     "over %d frames\n", width, height, window.RendererName().c_str(), shown, f.meanMs, f.p95Ms,
                     f.frames);
+        PrintBreakdown(f);
     }
     {
         engine::Random random(12);
@@ -134,6 +189,7 @@
                     "mean %.2f ms, p95 %.2f ms per frame\n", f.frames / f.seconds,
                     rec.totalSamplesRecorded / f.seconds, static_cast<long long>(rec.totalSamplesSaved),
                     static_cast<long long>(rec.savesDone), f.meanMs, f.p95Ms);
+        PrintBreakdown(f);
     }
     std::filesystem::remove_all(dir);
     window.Close();
